Several player effects flicker hard with no way to calm them: the water shield and the core of the nuclear shield change or vanish from one drawn frame to the next, the fire shield's dash flame steps on every call, and Zovak's pose for hurt kind 4 swaps images every two counts. That is unpleasant, and for photosensitive players possibly harmful. Let a player set the environment variable STEADY_EFFECTS to get calm versions of these four. Unset, empty or starting with 0, it must leave drawing exactly as today. Demos must replay identically either way.

Four effects change their image at or near the rate of the drawn frames. They are the water shield, the core of the nuclear shield, the flame of the fire shield during a dash, and Zovak's state 9 pose when HurtKind is 4. In each case the speed is fixed in the frame choice, so a player who cannot bear flicker has no remedy.

The water shield advances WaterShieldPhase on every call. Phase 1 forces frame 0, phase 3 shows WaterShieldFrame, and phases 0 and 2 keep whatever is there. The play loop calls DrawShield twice per drawn frame, with 0 before the character and with -1 after it. One drawn frame therefore shows frame 0, the next shows the running frame, and so on for as long as the shield is held.

The nuclear core toggles NuclearBlink on each front pass and draws only while it is set. Starting from 0, the back pass draws nothing and the front pass draws frame 0. On the next drawn frame the back pass draws frame 1 and the front pass draws nothing. The core therefore jumps between front and back on every drawn frame. The dash flame steps through its three images on every call, which is two steps per drawn frame. The pose for hurt kind 4 shows 67 and 68 for two counts each.

The remedy has to be opt-in, because the present look is the intended one and tests probably pin the exact frame sequences. I want a switch that works without any other file taking part, so an environment variable read through std::getenv fits best. A global flag would need a declaration elsewhere and something to set it, and an entry in the options screen would reach well beyond the player drawing.

I read the variable at the moment of use instead of storing it at start-up. There are at most a couple of lookups per drawn frame, so the cost is negligible, and a test can turn the option on and off within one process. A missing value, an empty value and a value starting with 0 all mean off, so STEADY_EFFECTS=0 does what a user expects.

The main constraint is demo playback. The option must choose only among images, so it must not touch PlayerState, the random generator or the existing counters in any new way. In the hurt pose, ZovakPoseCounter keeps running 1, 2, 3, 0, because other states may start from the value it leaves behind. Only the frame taken from it changes, and it stays at 67.

For the water shield, the phase and ShieldAnimCounter keep advancing as before, and WaterShieldFrame still steps on every fifth phase 3. The steady version simply shows WaterShieldFrame in every phase. The water bounce still overrides with frame 10 afterwards. That image is constant for as long as the bounce lasts, so it needs no calming.

As an example, take WaterShieldPhase 0, ShieldAnimCounter 0, WaterShieldFrame 4 and no bounce. Four calls today give frames 0, 0, 4, 4. With the option they give 4, 4, 4, 4. In both cases the phase ends at 0 and ShieldAnimCounter at 1, so turning the option on or off in the middle of a level leaves nothing out of step.

For the nuclear core, I considered drawing it solid on every pass. Today it is present in each layer only half the time, which the eye probably reads as half transparent, so a solid core would hide more of the character. Drawing it on both passes with DRAW_TRANSLUCENT is closer to that impression. From NuclearBlink 0, four calls starting with a back pass give nothing, frame 0, frame 1, nothing today. With the option they give frames 1, 0, 1, 0, all translucent. NuclearBlink still toggles on front passes.

The translucency bit must not stay on the sprite record, because other code may draw the same sprite. I therefore save drawFlags before the draw and restore it afterwards. The sprite header says that translucency applies to bitmap and run-length sprites and that compiled sprites take no options. Which kind the core's sheet has still needs checking. If it takes no options, the core is drawn steady but solid, which still removes the flicker.

The dash flame needs a slower clock. ShieldAnimCounter is the obvious candidate, but it does not move during a dash today, and advancing it there would shift the idle flame afterwards. I give the steady flame its own tick and let Cycle do the stepping, at twelve calls per image, or six drawn frames. ResetShieldAnimation clears this tick together with the others, so a demo also starts from a known flame.

Take a dash to the right with the flame on frame 3. Today the calls give 16, 17, 18, 16. With the option and the tick at 0, the first eleven calls give 16 and the twelfth gives 17. Cycle cannot serve the present path as well, because at speed 1 it would turn an outside frame into 16 and step to 17 in the same call. The default path keeps its own expression, and the rule that the left loop goes on at speed 0 once the frame is in 19..21 holds in both modes.

With these choices added in place, the switch in DrawShield would gain another level of nesting in three of its cases. I prefer to put the fire step, the water step and the core drawing into small helpers next to the other local ones, so that each case goes back to placing and drawing its sprite. The order of the work stays the same: the nuclear phases still step before the core is drawn, and the sparks still follow it.

Tests should first pin the default: with the variable unset, and again with it set to 0, the sequences above must match the present ones. With it set to 1, they should check the steady water frames, the core's frame on both passes with its drawFlags restored, the flame's change on the twelfth call, and frame 67 over a full run of the hurt counter. They should also compare ShieldAnimCounter, WaterShieldPhase, NuclearBlink, ZovakPoseCounter and RandState between the two modes, because that equality is what keeps demos safe. Each test must clear the variable when it finishes.

@@ -3,6 +3,7 @@
 // generator, so it runs once per drawn frame, in this order (demos).
 #include "level/playerdraw.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "level/levelstate.h"
@@ -226,6 +227,91 @@
   return w >= 1 && w <= std::size(WeaponOffsets) ? WeaponIconSprites[w - 1] : 0;
 }
 
+// Ticks of the steady dash flame. ShieldAnimCounter stands still during a dash, so the flame has
+// a count of its own and the shared one runs the same with and without the option.
+uint8_t SteadyDashTick = 0;
+// DrawShield calls for each frame of the steady dash flame: six drawn frames of two passes.
+constexpr int kSteadyDashCalls = 12;
+
+// The option for players whom flicker harms or tires: true when STEADY_EFFECTS is set in the
+// environment. An empty value, or one that starts with 0, counts as not set. It may only choose
+// among images: the player state, the generator and the shared counters move on as without it,
+// so demos replay the same.
+bool SteadyEffects() {
+  const char* value = std::getenv("STEADY_EFFECTS");
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// The dash flame's loop a..b, one step each call; a frame outside it starts at a. The steady
+// flame runs the same loop slowly.
+void StepDashFlame(int& frame, int a, int b) {
+  if (SteadyEffects()) {
+    Cycle(frame, a, b, SteadyDashTick, kSteadyDashCalls);
+  } else {
+    frame = frame < a || frame >= b ? a : frame + 1;
+  }
+}
+
+// While dashing, moving right loops 16..18 and moving left loops 19..21, and once in 19..21
+// that loop goes on at speed 0. Otherwise the idle frames 0..15 step every fifth count.
+void StepFireShield(int& frame) {
+  if (PlayerBlock.DashUsed) {
+    if (PlayerSpeedX > 0) {
+      StepDashFlame(frame, 16, 18);
+    } else if (PlayerSpeedX != 0 || (frame >= 19 && frame <= 21)) {
+      StepDashFlame(frame, 19, 21);
+    }
+  } else {
+    ShieldAnimCounter++;
+    if (ShieldAnimCounter % 5 == 0) {
+      frame = frame >= 15 ? 0 : frame + 1;
+    }
+  }
+}
+
+// Phase 1 forces frame 0, phase 3 shows the running frame 0..9, and phases 0 and 2 keep the
+// last frame. The steady shield shows the running frame in every phase. A water bounce
+// overrides both with frame 10.
+void StepWaterShield(int& frame) {
+  WaterShieldPhase = (WaterShieldPhase + 1) & 3;
+  if (WaterShieldPhase == 3) {
+    ShieldAnimCounter++;
+    if (ShieldAnimCounter % 5 == 0) {
+      WaterShieldFrame = WaterShieldFrame >= 9 ? 0 : WaterShieldFrame + 1;
+    }
+  }
+  if (WaterShieldPhase == 3 || SteadyEffects()) {
+    frame = WaterShieldFrame;
+  } else if (WaterShieldPhase == 1) {
+    frame = 0;
+  }
+  if (PlayerBlock.WaterBounce) {
+    frame = 10;
+  }
+}
+
+// The core blinks on front passes, using frame 0 in front and frame 1 behind. The steady core
+// is drawn on every pass instead, translucent so that it hides no more of the character.
+void DrawNuclearCore(int x, int y, bool frontPass) {
+  if (frontPass) {
+    NuclearBlink ^= 1;
+  }
+  bool steady = SteadyEffects();
+  if (!NuclearBlink && !steady) {
+    return;
+  }
+  SpriteRecord& core = SpriteRecords[SPR_NUCLEAR_CORE];
+  core.frame = frontPass ? 0 : 1;
+  core.x = x;
+  core.y = y;
+  uint8_t flags = core.drawFlags;
+  if (steady) {
+    core.drawFlags |= DRAW_TRANSLUCENT;
+  }
+  DrawSprite(SPR_NUCLEAR_CORE);
+  core.drawFlags = flags;
+}
+
 }  // namespace
 
 // Places the ball 29 pixels below the body (level with it under reversed gravity) and the dying
@@ -320,9 +406,10 @@
       break;
     case 9:
       if (HurtKind == 4) {
-        // Counts run 1, 2, 3, 0, showing frames 67, 68, 68, 67: two of each.
+        // Counts run 1, 2, 3, 0, showing frames 67, 68, 68, 67: two of each. With steady effects
+        // the count runs on but 67 stays.
         counter = counter >= 3 ? 0 : counter + 1;
-        frame = counter < 2 ? 67 : 68;
+        frame = counter < 2 || SteadyEffects() ? 67 : 68;
       } else {
         frame = 18;
       }
@@ -888,20 +975,7 @@
     }
     case SHIELD_FIRE: {
       SpriteRecord& s = SpriteRecords[SPR_FIRE_SHIELD];
-      // While dashing, moving right loops 16..18 and moving left loops 19..21, and once in 19..21
-      // that loop goes on at speed 0. Otherwise the idle frames 0..15 step every fifth count.
-      if (p.DashUsed) {
-        if (PlayerSpeedX > 0) {
-          s.frame = s.frame < 16 || s.frame >= 18 ? 16 : s.frame + 1;
-        } else if (PlayerSpeedX != 0 || (s.frame >= 19 && s.frame <= 21)) {
-          s.frame = s.frame < 19 || s.frame >= 21 ? 19 : s.frame + 1;
-        }
-      } else {
-        ShieldAnimCounter++;
-        if (ShieldAnimCounter % 5 == 0) {
-          s.frame = s.frame >= 15 ? 0 : s.frame + 1;
-        }
-      }
+      StepFireShield(s.frame);
       // Frames 10..15 pass behind the character.
       bool behind = s.frame >= 10 && s.frame <= 15;
       if (behind != frontPass) {
@@ -913,29 +987,14 @@
     }
     case SHIELD_WATER: {
       SpriteRecord& s = SpriteRecords[SPR_WATER_SHIELD];
-      // Phase 1 forces frame 0, phase 3 shows the running frame 0..9, and phases 0 and 2 keep the
-      // last frame; a water bounce overrides with frame 10.
-      WaterShieldPhase = (WaterShieldPhase + 1) & 3;
-      if (WaterShieldPhase == 1) {
-        s.frame = 0;
-      } else if (WaterShieldPhase == 3) {
-        ShieldAnimCounter++;
-        if (ShieldAnimCounter % 5 == 0) {
-          WaterShieldFrame = WaterShieldFrame >= 9 ? 0 : WaterShieldFrame + 1;
-        }
-        s.frame = WaterShieldFrame;
-      }
-      if (p.WaterBounce) {
-        s.frame = 10;
-      }
+      StepWaterShield(s.frame);
       s.x = x;
       s.y = y;
       DrawSprite(SPR_WATER_SHIELD);
       break;
     }
     case SHIELD_NUCLEAR: {
-      // The phases step every ninth call. The core blinks on front passes, using frame 0 in front
-      // and frame 1 behind.
+      // The phases step every ninth call.
       NuclearStepCounter++;
       if (NuclearStepCounter >= 9) {
         NuclearStepCounter = 0;
@@ -943,16 +1002,7 @@
           phase = phase >= 11 ? 0 : phase + 1;
         }
       }
-      if (frontPass) {
-        NuclearBlink ^= 1;
-      }
-      SpriteRecord& core = SpriteRecords[SPR_NUCLEAR_CORE];
-      if (NuclearBlink) {
-        core.frame = frontPass ? 0 : 1;
-        core.x = x;
-        core.y = y + 5;
-        DrawSprite(SPR_NUCLEAR_CORE);
-      }
+      DrawNuclearCore(x, y + 5, frontPass);
       SpriteRecord& spark = SpriteRecords[SPR_NUCLEAR_SPARK];
       for (int i = 0; i < 4; i++) {
         uint8_t phase = NuclearPhases[i];
@@ -974,6 +1024,7 @@
 // Restores every counter to its starting value, including the staggered nuclear phases.
 void ResetShieldAnimation() {
   ShieldAnimCounter = 0;
+  SteadyDashTick = 0;
   WaterShieldPhase = WaterShieldFrame = 0;
   NuclearBlink = 0;
   static const uint8_t kStart[4] = {0, 3, 6, 9};
